When the system's temporary folder is configured as a relative path, the path that WorkFolder reports stops being right as soon as the folder becomes the current directory, so anything given that path works in the wrong place. Path() should name the working folder correctly from inside it as well. The way out is also weak: if the previous directory is unknown or can no longer be entered, the process stays inside the folder while it is being deleted. It should then move to the folder's parent first, so that the folder can be removed and the process is not stranded.

WorkFolder changes the current directory of the whole process, yet it keeps a path whose meaning can depend on that directory. The constructor stores the current directory in m_previous, takes base from fs::temp_directory_path, creates the folder under base and then calls fs::current_path(m_path, error). All of this is sound as long as base is absolute, and nothing in the constructor makes sure of that.

fs::temp_directory_path only promises an existing directory. On POSIX systems it reads environment variables such as TMPDIR, and a relative value passes its check if it names a directory below the current one. base is then relative, and so is the m_path built under it. Entering the folder still succeeds, because that one call resolves m_path against the old directory. From then on, the same string is resolved against the new directory and means something else.

Suppose the process starts in /work, TMPDIR is tmp, and the new folder is called run42. At present m_path is tmp/run42, and after the constructor the current directory is /work/tmp/run42. Anyone who uses Path() at that point reaches /work/tmp/run42/tmp/run42. The scoring code passes folder.Path() to PrepareHostFiles, which probably creates missing directories on the way, so the INI files would land two levels too deep without any error. With an absolute base, m_path is /work/tmp/run42 and keeps that meaning wherever the process goes.

The right moment to resolve the path is before the folder is entered, while the relative value still means what the environment intended. I put this into a small helper, TemporaryFolder, which calls fs::temp_directory_path and then fs::absolute with the same error code. The constructor already tests error right after obtaining base, so a failure of either call ends in the existing "no temporary folder: " message. Making the path absolute inside Path() would be too late, because the current directory has changed by then.

The destructor has a related weakness. It goes back only if m_previous is not empty, and it ignores the result of that fs::current_path call. If the previous directory was unreadable at the start, or has been deleted or closed to the process since, the process is still inside the working folder when fs::remove_all runs. Windows refuses to delete a directory that is some process's current directory, so the folder is left behind. POSIX systems generally allow the deletion, and the process is then left in a directory that no longer exists.

For example, the process starts in /work, the folder is /tmp/run42, and /work is deleted during the run. Today the return to /work fails, error is set but not looked at, and remove_all works on the directory the process is standing in. With the change, the destructor notices that the process is still inside /tmp/run42, moves to /tmp and only then deletes the folder. If m_path were relative in that situation, remove_all would look for it below the folder itself and find nothing to delete, so the absolute path matters here too.

The parent is the natural fallback because the folder was created in it, so it existed and was usable at that time. I do not want to move there merely because the return failed, however. If entering the folder failed in the constructor, m_path is still set, but the process was never inside, and moving it would be an unwanted side effect. Adding an "entered" flag to the class would mean changing the header, and it would not say where the process is at the end of the run. Asking for the actual position needs no new state.

That question goes into CurrentDirectoryIsInside. It starts from the current directory and climbs through parent_path, comparing each level with the folder by fs::equivalent. Climbing matters because code running in the process may have moved into a subfolder, which blocks deletion on Windows just as well. I prefer fs::equivalent to comparing strings, since a temporary folder reached through a symbolic link can have a different spelling in fs::current_path. The loop stops at the root, where has_relative_path is false, and an unreadable current directory is expected to give an empty path, which ends it immediately with false.

In the ordinary case little changes. With an absolute temporary folder and a previous directory that can be entered, the destructor goes back as before, the check returns false and the folder is deleted. The visible differences are that Path() and the messages containing m_path or base show an absolute path where they used to show a relative one, and that the process ends in the parent folder when there is no way back. Two comments need attention: the one on m_previous says that the destructor does not change directory, and the description at the top mentions only going back.

A test should set TMPDIR to a relative directory on a POSIX system, construct a WorkFolder and check that Path() is absolute and equivalent to the current directory. A second test should delete the starting directory while the object lives, then check after destruction that the folder is gone and the current directory is its parent. Repeating that test from a subfolder of the working folder would cover the climb. Each test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives one run a fresh, uniquely named folder under the system temporary folder, makes it the
- * current directory while the object lives, and on destruction goes back and deletes it. The free
- * functions read and write whole files and seed the folder with the two INI files the plug-in
- * reads.
+ * current directory while the object lives, and on destruction goes back and deletes it. If there
+ * is no way back to the previous directory, it moves to the parent of the folder instead, so that
+ * the folder is not deleted from inside. The free functions read and write whole files and seed
+ * the folder with the two INI files the plug-in reads.
  */
 #include "work_folder.h"
 
@@ -11,15 +12,45 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system temporary folder as an absolute path. The environment may give it as a relative one,
+// which would name another place as soon as the current directory changes.
+fs::path TemporaryFolder(std::error_code& error) {
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return fs::path();
+    return fs::absolute(folder, error);
+}
+
+// Whether the current directory is the given folder or lies somewhere below it; false when the
+// current directory cannot be read.
+bool CurrentDirectoryIsInside(const fs::path& folder) {
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    // Only the root, or an empty path, has no relative part.
+    while (current.has_relative_path()) {
+        // Compares the directories themselves, as a symbolic link can give one two spellings.
+        if (fs::equivalent(current, folder, error))
+            return true;
+        current = current.parent_path();
+    }
+    return false;
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
     std::error_code error;
-    // Left empty if the current directory cannot be read, in which case the destructor does not
-    // change directory.
+    // Left empty if the current directory cannot be read, in which case the destructor has nothing
+    // to go back to and leaves the folder for its parent.
     m_previous = fs::current_path(error).string();
-    const fs::path base = fs::temp_directory_path(error);
+    // Absolute, so that m_path still names the folder once it is the current directory.
+    const fs::path base = TemporaryFolder(error);
     if (error) {
         m_problem = "no temporary folder: " + error.message();
         return;
@@ -41,7 +72,8 @@
         m_problem = "cannot create a working folder in " + base.string();
         return;
     }
-    // If entering fails, m_path stays set, so the destructor still removes the folder.
+    // If entering fails, m_path stays set, so the destructor still removes the folder. It moves to
+    // the parent only when the process really is inside.
     fs::current_path(m_path, error);
     if (error)
         m_problem = "cannot enter the working folder " + m_path + ": " + error.message();
@@ -53,8 +85,14 @@
     // and its contents.
     if (!m_previous.empty())
         fs::current_path(m_previous, error);
-    if (!m_path.empty())
-        fs::remove_all(m_path, error);
+    if (m_path.empty())
+        return;
+    // Still inside if there was no way back. Some systems refuse to delete a current directory,
+    // others leave the process in one that no longer exists, so the parent has to do.
+    const fs::path folder(m_path);
+    if (CurrentDirectoryIsInside(folder))
+        fs::current_path(folder.parent_path(), error);
+    fs::remove_all(folder, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
